An inferred format whose kind is outside the enumeration, or a binary operator code that no case covers, yields "no format" exactly as Mixed or a comparison does. A damaged value therefore goes unnoticed. Debug builds should report the offending value on stderr, while results stay the same.

In `from_inferred_format`, the None and Mixed cases break out of the switch and reach the final `return NumberFormat::none()`. A kind byte that matches no case reaches the same return. `combine_inferred_formats` has the same shape: concatenation and comparisons break to `return InferredFormat::none()`, and so does an operator code that no case names. Both enumerations have an 8-bit underlying type, so a bad cast or an overwritten byte can hold such a value. The cell would then probably just appear without its format, with nothing pointing to the cause.

The legitimate cases have to leave the switch by their own return, so that the code after it is reached only by unknown values. That is the right spot for a report. I don't want a `default` label there, because it would silence the compiler's warning when someone adds an enumerator and forgets a case. An `assert` is the obvious alternative, but it would not print the number and it would abort. Both functions already have a harmless answer for these values, so I prefer a line on stderr that names the function and the value, followed by the same return. Both functions are `noexcept`, and `std::fprintf` does not throw.

Recalculation calls `from_inferred_format` on the inferred result of a parsed formula, so one bad value could repeat for many cells. For that reason the message is limited to builds without `NDEBUG`, and release builds stay silent. The helper's parameters need `[[maybe_unused]]`, since its body is empty in release builds. The comment about None and Mixed falling through also has to change, because they now return directly.

Take an `InferredFormat` with kind 9: today it gives the none kind silently, and afterwards a debug build also prints `zellix: from_inferred_format: unknown value 9`. Operator code 12, one past `Ge`, likewise still gives `InferredFormat::none()` but is now reported. `Eq` and Mixed must print nothing. A test should pin down the unchanged results for both unknown values and, in a debug build, capture stderr to check that only they produce a line.

@@ -4,7 +4,21 @@
  */
 #include "cell_text/inferred_format.hpp"
 
+#include <cstdio>
+
 namespace zellix {
+
+namespace {
+
+// Debug builds name the function and the value that none of its cases covers; release builds stay silent.
+void report_unknown_value([[maybe_unused]] const char* where, [[maybe_unused]] unsigned value) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "zellix: %s: unknown value %u\n", where, value);
+#endif
+}
+
+} // namespace
 
 InferredFormat to_inferred_format(NumberFormat format) noexcept
 {
@@ -33,11 +47,12 @@
         return NumberFormat{NumberFormatKind::Date, format.parameter};
     case InferredFormat::Kind::Time:
         return NumberFormat{NumberFormatKind::Time, format.parameter};
-    // None and Mixed have no display format of their own, so they fall through to the none kind.
+    // None and Mixed have no display format of their own, so they give the none kind.
     case InferredFormat::Kind::None:
     case InferredFormat::Kind::Mixed:
-        break;
+        return NumberFormat::none();
     }
+    report_unknown_value("from_inferred_format", static_cast<unsigned>(format.kind));
     return NumberFormat::none();
 }
 
@@ -81,8 +96,9 @@
     case BinaryOp::Ge:
         // Concatenation and comparisons give text or truth values, so the result has no format
         // whatever the operands are.
-        break;
+        return InferredFormat::none();
     }
+    report_unknown_value("combine_inferred_formats", static_cast<unsigned>(op));
     return InferredFormat::none();
 }
 
